The directory link tests leave the permitted side thin. Through a link in a directory we alone may write, just reading and create-truncate are tried, and a successful open is not checked for having reached the file behind the link. Opening in create-new mode is not tried at all. Please cover all five open modes on both our own and a world-writable directory, and check what a successful open reads or writes. Please also show that deleting, renaming, and making and removing a directory work through our own link, so that blanket refusal cannot pass.

The table in ALinkOnTheWayIsRefusedWhereAnotherUserMayWrite pairs a way of building `holder/sub` with an open mode and an expected error. For `ours`, where the link is made in a directory at default permissions, the rows are M::Read and M::CreateTruncate. The `shared` rows, where the directory is opened to every user first, use the same two modes. CreateNew has no row for either setup, although platform::OpenMode declares it and the contract of File::Open says that every mode refuses a link another user could have redirected.

The second gap is in what a successful row proves. After the open, the loop compares bool(f) with c.error == 0, and everything else it checks sits under c.error != 0. A row that expects success therefore passes as soon as some file is open. If CreateTruncate made its file in the wrong place, or Append overwrote from the start, these rows would not notice.

I want each mode to leave a distinct trace behind the link. The target starts as "keep", and writing "new" through the opened file separates the modes. ReadWrite writes at the start without truncating and gives "newp", CreateTruncate gives "new", and Append gives "keepnew". For Read there is nothing to write, so the loop reads a line from the open file and expects "keep", which shows that the descriptor really leads to the file in `elsewhere`.

CreateNew needs a name that does not exist yet, because with `file` already in place it should fail with ERR_FILE_EXISTS even through our own link. So Case needs the name to open as well as the expected content. I put both at the end of the struct with default member initializers, "file" and "keep", so the rows that need neither stay as they are. The alternative is a separate test for CreateNew, but that would repeat the directory setup and the refusal checks for the sake of one differing name.

Take the row for our own directory with CreateTruncate. At present it opens `holder/sub/file`, sees a true File, and ends with nothing known about the target. With the new checks it writes "new", closes the file and expects `elsewhere/file` to hold exactly "new". A leftover "newp" would show that the truncation did not happen, and "keep" would show that the write went elsewhere.

Now take a CreateNew open of "fresh" in the world-writable directory. It should fail with platform::ERR_ACCESS_DENIED, which the existing comparison of the last error handles. Checking that `elsewhere/file` still says "keep" is not enough here, because a wrongly permitted creation would leave that file alone and put a new one beside it. The refused branch therefore also expects that `elsewhere/fresh` does not exist. That holds for every refused row, including those that open "file", so it needs no condition on the mode.

The same reasoning applies to the rows that need a second user. I add CreateNew for nobody's directory, and Read and CreateNew for the sticky shared directory, whose only row so far is CreateTruncate. A sticky bit limits who may remove entries, not who may add a link, so the contract treats that directory as writable by others in every mode. These rows keep needsRoot set to true and are skipped for an ordinary user, while the additional `ours` and `shared` rows run for anyone.

The operations on names deserve the same counterpart. Their documentation says that they reach the parent directory as File::Open does, so a link in a directory only we may write has to be followed. A refusal test alone would be satisfied by an implementation that rejects every link on the way. I cover MoveFile, DeleteFile, DeleteOwnFile, CreateDirectory and RemoveDirectory, which are exactly the five that this contract names. Listing and the tree functions are documented less explicitly in this respect, so I do not assert anything about them here.

That counterpart can be one plain test in sequence rather than a table, because each step has its own visible effect: the file moves, the moved file goes, the other file goes, and a directory appears and disappears. Each result is checked through `elsewhere`, not through the link, so the assertion does not depend on the path being tested. At the end the link itself should still be a link, since no operation was aimed at it. TempDir is sufficient and root is not needed, because no other account takes part.

Two details remain. The comments on `ours` and `shared` speak of both rows, which stops being true once each setup has five, so they have to say all rows. The open file also has to be closed before its content is read back, and that block should run only when the File is open, so that a failed open is reported once by the existing comparison rather than followed by misleading write failures.

@@ -30,6 +30,10 @@
     std::function<void(const fs::path& holder, const fs::path& elsewhere)> make;
     platform::OpenMode mode;
     std::uint32_t error;  // 0: opened through the link
+    // The name opened below holder/sub, and what elsewhere holds under that name after "new" has
+    // been written through a successful open (Read writes nothing).
+    const char* file = "file";
+    const char* content = "keep";
 };
 
 void LinkAsNobody(const fs::path& holder, const fs::path& elsewhere) {
@@ -41,11 +45,11 @@
 TEST(DirectoryLinksTest, ALinkOnTheWayIsRefusedWhereAnotherUserMayWrite) {
     using M = platform::OpenMode;
     const std::uint32_t denied = platform::ERR_ACCESS_DENIED;
-    // The link sits in a directory the test made, at default permissions; both rows using it
+    // The link sits in a directory the test made, at default permissions; all rows using it
     // expect the open through the link to succeed.
     auto ours = [](const fs::path& holder, const fs::path& elsewhere) { fs::create_symlink(elsewhere, holder / "sub"); };
     // The link is still ours, but the directory is opened to every user first, so anyone could
-    // have replaced it; both rows expect refusal.
+    // have replaced it; all rows expect refusal.
     auto shared = [ours](const fs::path& holder, const fs::path& elsewhere) {
         fs::permissions(holder, fs::perms::all);
         ours(holder, elsewhere);
@@ -64,14 +68,23 @@
     auto aFileOnTheWay = [](const fs::path& holder, const fs::path&) { WriteFile(holder / "sub", "a file"); };
     const Case cases[] = {
         {"our own directory, read", false, ours, M::Read, 0},
-        {"our own directory, create truncate", false, ours, M::CreateTruncate, 0},
+        {"our own directory, update", false, ours, M::ReadWrite, 0, "file", "newp"},
+        {"our own directory, create truncate", false, ours, M::CreateTruncate, 0, "file", "new"},
+        {"our own directory, create new", false, ours, M::CreateNew, 0, "fresh", "new"},
+        {"our own directory, append", false, ours, M::Append, 0, "file", "keepnew"},
         {"a directory all may write, read", false, shared, M::Read, denied},
+        {"a directory all may write, update", false, shared, M::ReadWrite, denied},
         {"a directory all may write, create truncate", false, shared, M::CreateTruncate, denied},
+        {"a directory all may write, create new", false, shared, M::CreateNew, denied, "fresh"},
+        {"a directory all may write, append", false, shared, M::Append, denied},
         {"nobody's directory, read", true, nobodys, M::Read, denied},
         {"nobody's directory, update", true, nobodys, M::ReadWrite, denied},
         {"nobody's directory, create truncate", true, nobodys, M::CreateTruncate, denied},
         {"nobody's directory, append", true, nobodys, M::Append, denied},
+        {"nobody's directory, create new", true, nobodys, M::CreateNew, denied, "fresh"},
+        {"a sticky shared directory, read", true, stickyTemp, M::Read, denied},
         {"a sticky shared directory, create truncate", true, stickyTemp, M::CreateTruncate, denied},
+        {"a sticky shared directory, create new", true, stickyTemp, M::CreateNew, denied, "fresh"},
         {"a file where a directory should be", false, aFileOnTheWay, M::Read, platform::ERR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -89,13 +102,25 @@
             return;
 
         platform::SetLastError(kSentinel);
-        platform::File f = platform::File::Open((holder / "sub" / "file").string(), c.mode);
+        platform::File f = platform::File::Open((holder / "sub" / c.file).string(), c.mode);
         EXPECT_EQ(bool(f), c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(platform::GetLastError(), c.error);
             // For CreateTruncate, an open that had followed the link would have emptied this file;
             // an unchanged "keep" shows nothing was written through it.
             EXPECT_EQ(ReadFile(elsewhere / "file"), "keep");
+            // CreateNew would have left its trace here instead.
+            EXPECT_FALSE(fs::exists(elsewhere / "fresh"));
+        } else if (f) {
+            if (c.mode == M::Read) {
+                std::string line;
+                EXPECT_TRUE(f.ReadLine(line, 16));
+                EXPECT_EQ(line, "keep");
+            } else {
+                EXPECT_TRUE(f.Write("new"));
+            }
+            f.Close();
+            EXPECT_EQ(ReadFile(elsewhere / c.file), c.content);
         }
     }
 }
@@ -154,6 +179,30 @@
     }
 }
 
+// Deleting, renaming, and making and removing a directory do act through a link in a directory
+// only we may write: what is refused is a link another user could have planted, not every link.
+TEST(DirectoryLinksTest, OperationsOnNamesActThroughOurOwnLink) {
+    TempDir top;
+    const fs::path through = top / "holder/sub", elsewhere = top / "elsewhere";
+    fs::create_directories(through.parent_path());
+    WriteFile(elsewhere / "file", "keep");
+    WriteFile(elsewhere / "other", "other");
+    fs::create_symlink(elsewhere, through);
+
+    EXPECT_TRUE(platform::MoveFile((through / "file").string(), (through / "moved").string()));
+    EXPECT_FALSE(fs::exists(elsewhere / "file"));
+    EXPECT_EQ(ReadFile(elsewhere / "moved"), "keep");
+    EXPECT_TRUE(platform::DeleteFile((through / "moved").string()));
+    EXPECT_FALSE(fs::exists(elsewhere / "moved"));
+    EXPECT_TRUE(platform::DeleteOwnFile((through / "other").string()));
+    EXPECT_FALSE(fs::exists(elsewhere / "other"));
+    EXPECT_TRUE(platform::CreateDirectory((through / "made").string()));
+    EXPECT_TRUE(fs::is_directory(elsewhere / "made"));
+    EXPECT_TRUE(platform::RemoveDirectory((through / "made").string()));
+    EXPECT_FALSE(fs::exists(elsewhere / "made"));
+    EXPECT_TRUE(fs::is_symlink(through));
+}
+
 // A linked copy (a run's journal keeps a component directory so) holds
 // every link as the link it was: its target verbatim, whatever it leads to,
 // and its own time, so that a backup packed from the copy put back is the
